A caller that passes a `CopyWatch` to `CopyCommonFields` hears nothing from a table under 4096 records, even when large memos make it slow. For most larger tables, the reports stop short of the total. `carried` is also filled in before the target's buffered writes are known to have succeeded.

Smaller tables should report progress more often, and a non-empty source read to its end should finish with one report of the full total. Reports already made short of the total must still come. `carried` should be set only when the copy succeeds.

The loop in `CopyCommonFields` counts records in `done` and calls `watch->progress(done, total)` whenever `done` is a multiple of 4096. That is the only place where the reading is reported. Nothing is said when `d4skip` answers `r4eof`, because the loop simply breaks. A caller drawing a bar therefore depends entirely on how the record count relates to 4096.

Two examples show the effect. With 3000 source records the present condition is never true, so the callback is not called at all. With 10000 records it is called with 4096 and 8192, and the bar then stays at about 82 percent while the remaining records are copied and the index is rebuilt. The record count is also a poor measure of time here: the loop carries memo text, so a few thousand records with long memos can probably take longer than many plain ones.

I want the interval to shrink with the table, but I do not want to take reports away from a caller that already receives them. An interval of one percent of the total would do that: for 10000 records it would be 100, and neither 4096 nor 8192 is a multiple of 100. If I start at 4096 and halve, every interval is a power of two that divides 4096, so each old report below the total still comes with the same values. I stop halving once the total holds at least sixteen intervals, or once the interval is 64, so that a small table does not call back for nearly every record.

With that rule, 10000 records give an interval of 512, because 10000 / 1024 is 9 and 10000 / 512 is 19. The callback gets 512, 1024 and so on up to 9728, which includes 4096 and 8192, and then a closing 10000 of 10000. For 3000 records the interval is 128, which gives 23 reports up to 2944 and then 3000 of 3000. A table of 40 records gets only the closing report. From 65536 records upwards the interval stays at 4096, so large tables gain at most the closing report.

Reporting by elapsed time is the obvious alternative for slow memos. It would need a clock reading in the record loop, and the sequence of reports would differ from run to run, which makes it awkward to test. The count-based rule is repeatable and costs an unwatched copy only an increment and a comparison, since its total is 0 and `done_ < total_` is never true. That matters because the benchmarks call `CopyCommonFields` without a watch.

The full total needs some care. At present a table of exactly 4096 records reports 4096 of 4096 at the top of the loop, before `AppendCurrent` has run for the last record, so a copy that fails on that record has already claimed to be complete. I keep the periodic reports strictly below the total and leave the total to the `r4eof` branch, so it is reported once and only after the last record has been dealt with. The same comparison covers a source that another opener extends during the copy: the count can then pass the total taken at the start, and no report goes beyond it. An empty source skips this block, so it still reports nothing.

The other inaccurate value is `carried`. It is assigned before `target_files.Close()`, yet the comment beside that call says buffered writes reach the files only then and that a failure there is a failed copy. So a copy that answers `kFailed` at the close still leaves a count in the watch as if it had finished. The count has to be read while `target_table` is open, so I read it into a local, close, and hand it over only on success. On a failure `carried` keeps whatever value the caller had in it.

The interval, the count and the closing report belong together, so I put them in a small class in the anonymous namespace, and the loop only says when a record comes up and when the end is reached. `CopyWatch` itself needs no change. The caller in `engine_table_ops.cpp` passes a watch when it has an observer, so it will receive more calls for smaller tables. It probably just forwards them, but that is worth checking.

Tests should pin the exact sequence for a table of a few thousand records, a single closing report for a table below 64 records, and exactly one report of the total for a table of 4096. A source memo that cannot be read in the last record should give `kFailed` without the full total having been reported. A failing close should leave `carried` at the value it had before the call.

@@ -10,6 +10,43 @@
 namespace {
 
 bool OnRecordOrEnd(int answer) { return answer == xbase::r4success || answer == xbase::r4eof; }
+
+// Tells a watch how far the source has been read. Reports come every 4096
+// records in a large table and closer together in a smaller one, whose
+// records may take as long (large memos). The distance is always a power of
+// two, so that every multiple of 4096 short of the total is reported
+// whatever the table's size.
+class ReadProgress {
+ public:
+  // Tells nothing when `watch` is null or has no progress call.
+  ReadProgress(const CopyWatch* watch, xbase::Table* source)
+      : watch_(watch),
+        total_(watch != nullptr && watch->progress ? xbase::d4recCount(source) : 0) {
+    while (every_ > kClosest && total_ / every_ < kReports) every_ /= 2;
+  }
+
+  // One more source record is current. The total itself is left to Finish:
+  // the last record may still fail to be carried.
+  void Next() {
+    ++done_;
+    if (done_ < total_ && done_ % every_ == 0) watch_->progress(done_, total_);
+  }
+
+  // The source has been read to its end.
+  void Finish() {
+    if (total_ > 0) watch_->progress(total_, total_);
+  }
+
+ private:
+  static constexpr long kWidest = 4096;
+  static constexpr long kClosest = 64;
+  static constexpr long kReports = 16;
+
+  const CopyWatch* watch_;
+  long total_;  // 0 when nobody watches
+  long done_ = 0;
+  long every_ = kWidest;
+};
 
 }  // namespace
 
@@ -53,16 +90,18 @@
     // (and dominate the time of a large copy), so the index is closed
     // meanwhile and opened again for the rebuild.
     if (!target_files.CloseIndex()) return CopyAnswer::kFailed;
-    const long total = watch != nullptr && watch->progress ? xbase::d4recCount(source_table) : 0;
-    long done = 0;
+    ReadProgress progress(watch, source_table);
     for (;;) {
-      if (total > 0 && ++done % 4096 == 0) watch->progress(done, total);
+      progress.Next();
       // A memo that cannot be read (an I/O error, a block past the end of
       // the file) fails the copy: carried across as an empty text, it would
       // be lost without a word. So does a failure to store a memo's text.
       if (xbase::d4deleted(source_table) == 0 && copy.AppendCurrent() != 0) return CopyAnswer::kFailed;
       const int moved = xbase::d4skip(source_table, 1);
-      if (moved == xbase::r4eof) break;
+      if (moved == xbase::r4eof) {
+        progress.Finish();
+        break;
+      }
       // An engine error while moving ends the copy rather than repeating a
       // record or looping for ever.
       if (moved != xbase::r4success) return CopyAnswer::kFailed;
@@ -73,10 +112,13 @@
     return CopyAnswer::kFailed;
   }
   if (xbase::d4reindex(target_table) != 0) return CopyAnswer::kFailed;
-  if (watch != nullptr) watch->carried = xbase::d4recCount(target_table);
+  // Counted while the table is open, told only once the copy is finished.
+  const long carried = xbase::d4recCount(target_table);
   // Buffered writes reach the target's files only now; a failure to write
   // them back is a failed copy, not a finished one.
-  return target_files.Close() ? CopyAnswer::kCopied : CopyAnswer::kFailed;
+  if (!target_files.Close()) return CopyAnswer::kFailed;
+  if (watch != nullptr) watch->carried = carried;
+  return CopyAnswer::kCopied;
 }
 
 }  // namespace tabmend::replace
